The updater tests record every change of status that the page is told of as the same "state-changed" text. An expected list therefore shows how many changes arrived, but not what the page would draw at each one. A check that announced the wrong intermediate status would still pass.

The expected event lists should say which status the page finds at each change, with the version where the status has one. Also cover:
- repeated and altered statuses
- background checks that find the same or a different update
- a first check that fails
- a check after a failed installation

The helper that plays the page, `PageEvents`, has a notifier that pushes the fixed text "state-changed" whenever it is called, and a progress function that pushes the percentage. The tests then compare the resulting list. For percentages this is precise, because 30 and 60 are different texts. For statuses it is only a count, because every change looks the same.

The constants `one_change` and `two_changes` show the consequence. `two_changes` is the expectation for an interactive check that finds an update, for one that finds nothing, for one that fails and goes back, and for an installation without percentages. Those are four different stories for the user. The comments beside some of the comparisons, such as "checking, available", say what the two changes should be, but nothing checks them.

The final status is often compared separately, so the real gap is the intermediate one. Suppose an interactive check sets `UpdateUpToDate` first instead of `UpdateChecking`, and then `UpdateAvailable`. Under the present lines the list is still "state-changed", "state-changed", and the comparison with `two_changes` succeeds. If the list holds "up to date", "available 0.2.0" instead, the comparison with "checking", "available 0.2.0" fails and prints both sequences.

The simplest cure is to make the helper behave as the page does. The event carries no data; it only tells the page to draw again, and the page then reads the state. So the notifier should read the current status at the moment it is called and record a short text for it. The order of statuses and percentages stays in one list, which is the useful property of this class.

I considered keeping "state-changed" in the list and recording statuses in a second one. That would leave the old comparisons alone, but the two lists would have to be matched up by eye to know whether "failed" came before or after "100". It would also keep an expectation that says less than the one beside it. One list with better texts is clearer, even though the existing comparisons have to be rewritten.

For the texts I use a small visitor, `StatusText`, with one overload per alternative of `UpdateStatus`. It gives the kind, plus the version for available, installing and failed. Notes, failure messages and the time of a check stay out of the text, because comparisons of the whole status are the better place for them and putting them here would make every list long. Having no catch-all overload is deliberate: a new alternative in the variant then stops the test from compiling until someone chooses a text for it.

`PageEvents` needs a way to reach the status. I pass it a function that returns an `UpdateStatus`, and the fixture supplies one that asks `core_` each time it runs. Holding a reference to a particular Core would be fragile, since the schedule test replaces `core_` with a new one before it starts the background task. Reading through the fixture's member at call time always reaches the current Core, and `notifier()` keeps its empty parameter list, so its callers do not change.

The notifier now calls into Core from inside the updater's callback. `set_status` is documented as storing the status and then telling the page, so the value read should be the new one. It must not hold Core's state lock while it notifies, or the read would block. `set_status` is a free function outside Core, so it probably cannot hold that lock, but this is the one assumption to check on the first run. Inside the helper, the status is read before `push` takes the list's own mutex, so the two locks are never nested there.

With this in place the expectations become specific. A background check that finds nothing gives "up to date", and an interactive one gives "checking", "up to date". An interactive check that fails after 0.2.0 was found gives "checking", "available 0.2.0", which states directly that the earlier status came back. The chunked installation gives "installing 0.2.0", "30", "60", "90", "100", "failed 0.2.0"; two tests share that list, so it gets a name. The schedule test expects "up to date" three times, which also shows that the task never announces "checking".

The cut-off download needs different treatment, because the percentages between its first and last events depend on how much data arrived. Today the test asks for at least two events and looks at both ends, so a stray extra status in the middle would go unnoticed. I filter out the events made of digits only with `status_changes` and require exactly "installing 0.2.0", "failed 0.2.0". That also guarantees at least two events, so the size check is covered. The checks of the front and back stay, because they show that no percentage comes before the installing status or after the failed one.

`set_status` deserves a direct test, since the rule that an equal status tells the page nothing sits underneath all the lists. The cases run in sequence, each starting from the previous status. Setting `UpdateChecking` twice must give one event. Changing only the notes, only the failure message or only `checked_at` must give an event even though the recorded text stays the same. For those, the presence of the event is what matters, and the whole status is compared beside it.

The same rule has an effect on background checks that a user would notice. If one finds 0.2.0 and the next finds 0.2.0 with the same notes, the page should not be redrawn. Changed notes or version 0.3.0 should produce one event. An interactive check of an unchanged manifest should still show "checking" and then the result, because the checking status intervenes. One table over a republished manifest covers these cases in order.

Two further sequences are worth pinning. The failing-check test starts from a stored update, so it does not show what happens when nothing was ever found. A first check against a server answering 500 should go back to "unknown" when it is interactive and give no events in the background. The other is the full path a user takes after a failure: check, install, failed restart, check again. It should end with "checking", "available 0.2.0" after "failed 0.2.0", so that the page offers the update again and does not stay on the error.

All of this stays within the tests and asks nothing new of the updater. The names `one_change` and `two_changes` disappear in favour of names that describe the sequence, and the comments on `PageEvents` have to change, because they describe the fixed text. The new cases reuse the existing local server, manifest builder and package builder, and none of them depends on a time-out, so they should add little to the running time.

@@ -52,16 +52,42 @@
   return "linux-" + machine;
 }
 
-// The page's side: every event, in order ("state-changed" or the percentage).
+// A status as the event lists name it: its kind, and the version where it has one. Notes, messages
+// and check times are left to the comparisons of whole statuses.
+struct StatusText {
+  std::string operator()(const UpdateUnknown&) const { return "unknown"; }
+  std::string operator()(const UpdateChecking&) const { return "checking"; }
+  std::string operator()(const UpdateUpToDate&) const { return "up to date"; }
+  std::string operator()(const UpdateAvailable& status) const {
+    return "available " + status.version;
+  }
+  std::string operator()(const UpdateInstalling& status) const {
+    return "installing " + status.version;
+  }
+  std::string operator()(const UpdateFailed& status) const { return "failed " + status.version; }
+};
+
+// `events` without the percentages, for downloads whose progress is not fixed.
+std::vector<std::string> status_changes(std::vector<std::string> events) {
+  std::erase_if(events, [](const std::string& event) {
+    return event.find_first_not_of("0123456789") == std::string::npos;
+  });
+  return events;
+}
+
+// The page's side: every event, in order (the status found at a "state-changed", or the
+// percentage).
 class PageEvents {
  public:
-  // Each call of the returned function appends "state-changed". It captures this, so it must not
-  // be called after this PageEvents is gone.
+  // `status` reads the current status, as the page does when it is told to draw again.
+  explicit PageEvents(std::function<UpdateStatus()> status) : status_(std::move(status)) {}
+  // Each call of the returned function appends the StatusText of the status at that moment. It
+  // captures this, so it must not be called after this PageEvents is gone.
   StateNotifier notifier() {
-    return [this] { push("state-changed"); };
+    return [this] { push(std::visit(StatusText{}, status_())); };
   }
   // Each reported percentage is stored as its decimal text, so one list holds "30" and
-  // "state-changed" in the order they arrived.
+  // "checking" in the order they arrived.
   ProgressEmitter progress() {
     return [this](std::uint32_t percent) { push(std::to_string(percent)); };
   }
@@ -92,6 +118,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::string> events_;
+  std::function<UpdateStatus()> status_;
 };
 
 class UpdaterTest : public testing::CoreTest {
@@ -225,7 +252,8 @@
   // Holds the update found by the last check and the installing flag, which check and install both
   // consult.
   Pending pending_;
-  PageEvents events_;
+  // Asks core_ at each event, so a test may replace core_ before it runs the updater.
+  PageEvents events_{[this] { return core_->update_status(); }};
   // Stays empty unless install reaches the restart. Tests assert that it is empty to show the
   // installation stopped before restarting.
   std::optional<fs::path> restarted_;
@@ -234,9 +262,42 @@
   bool locked_at_restart_ = false;
 };
 
-// Expected event lists: an interactive check emits "checking" and then its result.
-const std::vector<std::string> one_change = {"state-changed"};
-const std::vector<std::string> two_changes = {"state-changed", "state-changed"};
+// Expected event lists: an interactive check shows "checking" and then its result, a background
+// check its result alone.
+const std::vector<std::string> up_to_date = {"up to date"};
+const std::vector<std::string> checked_up_to_date = {"checking", "up to date"};
+const std::vector<std::string> checked_available = {"checking", "available 0.2.0"};
+// An installation without percentages, and one of the package from publish_chunked_package.
+const std::vector<std::string> installing_failed = {"installing 0.2.0", "failed 0.2.0"};
+const std::vector<std::string> chunked_installation = {"installing 0.2.0", "30",  "60",
+                                                       "90",               "100", "failed 0.2.0"};
+
+// ---- The status ----
+
+TEST_F(UpdaterTest, PageIsToldOfAStatusOnlyWhenItDiffers) {
+  // In order: each case starts from the status that the one before it left.
+  const struct {
+    const char* what;
+    UpdateStatus status;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"unknown from the start", UpdateUnknown{}, {}},
+      {"checking", UpdateChecking{}, {"checking"}},
+      {"still checking", UpdateChecking{}, {}},
+      {"found", UpdateAvailable{.version = "0.2.0", .notes = "Fixes."}, {"available 0.2.0"}},
+      {"found again", UpdateAvailable{.version = "0.2.0", .notes = "Fixes."}, {}},
+      {"other notes", UpdateAvailable{.version = "0.2.0", .notes = "More."}, {"available 0.2.0"}},
+      {"failed", UpdateFailed{.version = "0.2.0", .message = "One."}, {"failed 0.2.0"}},
+      {"other message", UpdateFailed{.version = "0.2.0", .message = "Two."}, {"failed 0.2.0"}},
+      {"up to date", UpdateUpToDate{.checked_at = "2026-12-16T15:00:00Z"}, {"up to date"}},
+      {"later check", UpdateUpToDate{.checked_at = "2026-12-16T15:00:07Z"}, {"up to date"}},
+  };
+  for (const auto& item : cases) {
+    set_status(*core_, events_.notifier(), item.status);
+    EXPECT_EQ(core_->update_status(), item.status) << item.what;
+    EXPECT_EQ(events_.take(), item.events) << item.what;
+  }
+}
 
 // ---- The check ----
 
@@ -248,7 +309,7 @@
   EXPECT_EQ(*found, "0.2.0");
   EXPECT_EQ(core_->update_status(),
             UpdateStatus(UpdateAvailable{.version = "0.2.0", .notes = "  Fixes.\n"}));
-  EXPECT_EQ(events_.take(), two_changes);  // checking, available
+  EXPECT_EQ(events_.take(), checked_available);
   ASSERT_TRUE(pending_.found_update());
   EXPECT_EQ(pending_.found_update()->url(), server_->url("/files/pkg.tar.gz"));
   // The request log holds one line per request: the path, a tab, the User-Agent and a newline.
@@ -304,7 +365,7 @@
                 UpdateStatus(UpdateUpToDate{.checked_at = clock::format_rfc3339(time_.now)}))
           << item.what;
       EXPECT_FALSE(pending_.found_update()) << item.what;
-      EXPECT_EQ(events_.take(), background ? one_change : two_changes) << item.what;
+      EXPECT_EQ(events_.take(), background ? up_to_date : checked_up_to_date) << item.what;
       // Restored so the next case's setup check finds 0.2.0 again.
       config_.endpoint = server_->url("/files/latest.json");
     }
@@ -359,8 +420,48 @@
       ASSERT_TRUE(pending_.found_update()) << item.what;
       EXPECT_EQ(pending_.found_update()->version(), "0.2.0");
       // Interactive: checking, then back; in the background nothing changed.
-      EXPECT_EQ(events_.take(), background ? std::vector<std::string>{} : two_changes) << item.what;
+      EXPECT_EQ(events_.take(), background ? std::vector<std::string>{} : checked_available)
+          << item.what;
     }
+  }
+}
+
+// With nothing found before, a failed check goes back to the status of a new Core.
+TEST_F(UpdaterTest, FailedFirstCheckLeavesTheStatusUnknown) {
+  const std::vector<std::string> checked_unknown = {"checking", "unknown"};
+  config_.endpoint = server_->url("/status/500");
+  for (const bool background : {true, false}) {
+    const auto found = run_check(background);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind, Kind::UpdateServerEmpty);
+    EXPECT_EQ(core_->update_status(), UpdateStatus(UpdateUnknown{}));
+    EXPECT_FALSE(pending_.found_update());
+    EXPECT_EQ(events_.take(), background ? std::vector<std::string>{} : checked_unknown);
+  }
+}
+
+// A background check that finds what the page already shows leaves the page alone.
+TEST_F(UpdaterTest, BackgroundCheckTellsThePageOnlyOfADifferentUpdate) {
+  // In order: each case checks with the result of the one before it still in the status.
+  const struct {
+    const char* what;
+    std::string version;
+    std::string notes_json;
+    bool background;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"first found", "0.2.0", "\"Fixes.\"", true, {"available 0.2.0"}},
+      {"the same again", "0.2.0", "\"Fixes.\"", true, {}},
+      {"other notes", "0.2.0", "\"More fixes.\"", true, {"available 0.2.0"}},
+      {"a newer version", "0.3.0", "\"More fixes.\"", true, {"available 0.3.0"}},
+      {"the same on request", "0.3.0", "\"More fixes.\"", false, {"checking", "available 0.3.0"}},
+  };
+  for (const auto& item : cases) {
+    publish(manifest(item.version, server_->url("/files/p"), "sig", item.notes_json));
+    const auto found = run_check(item.background);
+    ASSERT_TRUE(found) << item.what << ": " << message(found.error());
+    EXPECT_EQ(*found, item.version) << item.what;
+    EXPECT_EQ(events_.take(), item.events) << item.what;
   }
 }
 
@@ -397,9 +498,24 @@
                                      std::string(product_version()) + "\n"),
             std::string::npos);
   // installing, the whole package in one piece, and the failed restart.
-  EXPECT_EQ(events_.take(), (std::vector<std::string>{"state-changed", "100", "state-changed"}));
+  EXPECT_EQ(events_.take(), (std::vector<std::string>{"installing 0.2.0", "100", "failed 0.2.0"}));
   // The flag is released after the failed restart, so a later install is not refused.
   EXPECT_FALSE(pending_.installing);
+}
+
+// The whole way through a failure: the page ends with the update on offer, not with the error.
+TEST_F(UpdaterTest, CheckAfterAFailedInstallationOffersTheUpdateAgain) {
+  publish_package("again.tar.gz", good_package());
+  ASSERT_TRUE(run_check());
+  const auto installed = run_install();
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), restart_failed());
+  ASSERT_TRUE(run_check());
+  EXPECT_EQ(core_->update_status(),
+            UpdateStatus(UpdateAvailable{.version = "0.2.0", .notes = "Fixes."}));
+  EXPECT_EQ(events_.take(),
+            (std::vector<std::string>{"checking", "available 0.2.0", "installing 0.2.0", "100",
+                                      "failed 0.2.0", "checking", "available 0.2.0"}));
 }
 
 TEST_F(UpdaterTest, ProgressFollowsTheChunks) {
@@ -415,8 +531,7 @@
   // Prefix only: the x bytes download and pass the signature but are not an archive.
   EXPECT_TRUE(installed.error().reason.starts_with("the package is not a usable archive"))
       << message(installed.error());
-  EXPECT_EQ(events_.take(),
-            (std::vector<std::string>{"state-changed", "30", "60", "90", "100", "state-changed"}));
+  EXPECT_EQ(events_.take(), chunked_installation);
   // The failed status keeps the announced version and the same text the error gives.
   EXPECT_EQ(core_->update_status(),
             UpdateStatus(UpdateFailed{.version = "0.2.0", .message = message(installed.error())}));
@@ -433,7 +548,7 @@
   // The restart error means download and extraction both succeeded.
   EXPECT_EQ(installed.error(), restart_failed());
   EXPECT_EQ(installed_program(), "#!/bin/sh\necho new 0.2.0\n");
-  EXPECT_EQ(events_.take(), two_changes);  // installing, failed restart: no percentages
+  EXPECT_EQ(events_.take(), installing_failed);  // no percentages
 }
 
 TEST_F(UpdaterTest, CutOffDownloadFailsAndCanBeTriedAgain) {
@@ -453,11 +568,11 @@
     EXPECT_FALSE(pending_.installing);
     EXPECT_TRUE(pending_.found_update());
     const auto events = events_.take();
-    // Only the first and last events are fixed. Percentages in between depend on how much arrived
-    // before the cut.
-    ASSERT_GE(events.size(), 2U);
-    EXPECT_EQ(events.front(), "state-changed");
-    EXPECT_EQ(events.back(), "state-changed");
+    // Exactly two changes of status, at the two ends. Percentages in between depend on how much
+    // arrived before the cut.
+    ASSERT_EQ(status_changes(events), installing_failed);
+    EXPECT_EQ(events.front(), installing_failed.front());
+    EXPECT_EQ(events.back(), installing_failed.back());
   }
   // Neither attempt replaced the old program.
   EXPECT_EQ(installed_program(), "#!/bin/sh\necho old\n");
@@ -520,7 +635,7 @@
               UpdateStatus(UpdateFailed{.version = "0.2.0", .message = message(security_failure)}))
         << item.what;
     // "100" shows the whole package downloaded before the signature was refused.
-    EXPECT_EQ(events_.take(), (std::vector<std::string>{"state-changed", "100", "state-changed"}))
+    EXPECT_EQ(events_.take(), (std::vector<std::string>{"installing 0.2.0", "100", "failed 0.2.0"}))
         << item.what;
     EXPECT_FALSE(pending_.installing) << item.what;
   }
@@ -583,8 +698,7 @@
   EXPECT_EQ(first.error().kind, Kind::UpdateNotInstalled);
   EXPECT_TRUE(first.error().reason.starts_with("the package")) << message(first.error());
   // Every event comes from the first installation; the refused second one emits none.
-  EXPECT_EQ(events_.take(),
-            (std::vector<std::string>{"state-changed", "30", "60", "90", "100", "state-changed"}));
+  EXPECT_EQ(events_.take(), chunked_installation);
   EXPECT_FALSE(pending_.installing);
 }
 
@@ -709,8 +823,7 @@
   // time, 90060, had passed).
   EXPECT_EQ(checks, (std::vector<std::int64_t>{60, 43260, 46860, 99660}));
   // Found nothing, failed without a change, found nothing again (a fresh checked_at).
-  EXPECT_EQ(events_.take(),
-            (std::vector<std::string>{"state-changed", "state-changed", "state-changed"}));
+  EXPECT_EQ(events_.take(), (std::vector<std::string>{"up to date", "up to date", "up to date"}));
 }
 
 // ---- Configuration ----
